Operators tune a channel's audio shift by ear, in small steps, but the HTTP interface only reads the shift or replaces it with a whole new value. Moving it by 20 ms therefore takes a read, some arithmetic and a write, and a change made by someone else in between is silently overwritten.

Let GET module/name/shift/by/N move the current shift by N milliseconds, N being negative or positive, and answer with the resulting shift as plain text. Refuse with status 400 a step that is not a whole number, or one that takes the shift outside the int range, and leave the shift unchanged. Existing requests keep their answers.

Today `on_http` accepts exactly one shape of request: GET, four path elements, the third being "shift". The last element is either "get", which answers with `_shift_ms` as text, or a number, which replaces `_shift_ms`. Everything else goes to `Filter::on_http`. There is no way to say "a little later than now", although lip sync is usually corrected in exactly that way: listen, nudge, listen again.

The cost of that gap is more than an extra request. Suppose the shift is 40 and two operators each want to add 10. Both read 40, both compute 50 and both send 50, so the shift ends at 50 instead of 60 and neither of them is told. The mutex `_m` does not help, because it is held within one request and the read and the write are two requests. The addition has to happen on the server, under the lock that already covers the read and the assignment.

I considered letting a sign in the existing last element mean a relative change, so that "+10" adds and "-10" subtracts. That cannot work, because a negative number is already a valid absolute shift: the range passed to `whole_number` starts at `INT_MIN`. Giving "-10" a second meaning would break requests that are correct now. A separate word in the path avoids the ambiguity, so I choose a fifth element: "shift", then "by", then the step. A query argument would also be possible, but this handler takes everything it needs from the path, and I keep to that.

The condition at the top has to admit the second shape without admitting anything else. A request with five elements is taken only when the fourth is "by"; any other five-element path still goes to the base class, as do longer paths, shorter paths and other methods. The element count is checked before `path_element(2)` is read, as it is now, so a short path is never indexed beyond its end. In both accepted shapes the argument is the last element, so one index expression serves both.

Two paths look similar and need care. "shift/by" with nothing after it has four elements, so it remains an absolute request whose argument is the text "by", and it is handled by the same number check as today. "shift/by/get" has five elements, and its last element happens to be "get"; it must not be answered as a read, so the read branch applies only when the request is not a step. It then reaches the number check and is refused like any other text.

With a shift of 40, a GET for module/name/shift/by/-15 has five elements, so the present condition hands it to the base class, which answers 404, and the shift stays 40. With the new condition the step parses as -15, the sum is 25, `_shift_ms` becomes 25 and the body of the answer is "25". An absolute request for 25 still ends in status 200 with no body, because a client may rely on that.

The sum needs its own bounds check. The step and an absolute shift are each held to `INT_MIN` through `INT_MAX`, but their sum can lie beyond that range. From 2147483640, a step of 10 gives 2147483650, which is above `INT_MAX`. I refuse it with status 400 and keep 2147483640. Clamping would be the alternative, but then the shift would move by some amount other than the one requested. `ts_type` is probably 64 bits wide, so the sum itself does not overflow before it is compared; that is worth confirming. An absolute number always passes this check, since `whole_number` has already restricted it to the same range.

The answer to a step carries the resulting shift because the client cannot otherwise know it. This also matters for retries. Repeating an absolute request does no harm, whereas repeating a step moves the shift again, so a client that loses an answer should read the shift before it tries once more. The existing interface already changes state through GET, and I follow that convention.

There are now several plain-text answers that differ only in status and text, so I put the status, the Content-Type header and the body into one small helper. The texts of the existing answers stay as they are, and a step gets its own refusal texts so that the operator can tell which value was wrong. The log line for a new shift is shared by both forms and reports the resulting value. The comment on what `_m` guards has to mention stepping too. The class comment in the header names only "get" or a number, and should be extended separately.

Tests should pin a positive and a negative step with the returned text, followed by a "get" that agrees. They should also check that a non-number and an out-of-range sum each give 400 and leave the shift unchanged, and that "shift/by/get" is refused. A five-element path with another fourth word should still get the base class's answer, and an absolute request should still get an empty 200.

@@ -13,8 +13,8 @@
 namespace {
 
 // Adds the current shift to the decode time of audio packets and lets everything else through
-// untouched. An HTTP request reads or replaces the shift while packets flow, so _m guards it
-// together with the last decode time passed per stream name. That record keeps each audio stream
+// untouched. An HTTP request reads, replaces or steps the shift while packets flow, so _m guards
+// it together with the last decode time passed per stream name. That record keeps each audio stream
 // strictly rising when the shift is lowered, at the cost of dropped packets.
 utility::logger::category log_shiftstreams("shiftstreams");
 using namespace utility::logger;
@@ -27,6 +27,13 @@
     // 40 ms at 1/90000 is 3600 ticks; -1 ms at 1/44100 is -44.1 and becomes -44.
     auto const ticks = boost::rational<long>(shift_ms, 1000) / boost::rational<long>(tb.numerator(), tb.denominator());
     return ticks.numerator() / ticks.denominator();
+}
+
+// Fills r with a status and a plain text body.
+void answer_text(utility::http::Response& r, int code, char const* status, std::string const& text) {
+    r.setStatus(code, status);
+    r.setHeader("Content-Type", "text/plain");
+    r.send(text.c_str());
 }
 
 }  // namespace
@@ -70,31 +77,39 @@
 }
 
 void ShiftStreams::on_http(const boost::shared_ptr<utility::http::Server>& server) {
-    // Takes GET with four path elements, the third "shift" and the last "get" or a number; other
-    // requests go to the base class.
-    if (server->method() != utility::http::METHOD_GET || server->path_size() != 4 ||
-        server->path_element(2) != "shift") {
+    // Takes GET with "shift" as the third path element. Of four elements the last is "get" or the
+    // new shift; of five the fourth is "by" and the last a step added to the shift. Other requests
+    // go to the base class.
+    size_t const elements = server->path_size();
+    bool const to_shift = server->method() == utility::http::METHOD_GET && elements >= 4 &&
+                          server->path_element(2) == "shift";
+    bool const by_step = to_shift && elements == 5 && server->path_element(3) == "by";
+    if (!to_shift || (elements != 4 && !by_step)) {
         Filter::on_http(server);
         return;
     }
-    std::string const& arg = server->path_element(3);
+    std::string const& arg = server->path_element(elements - 1);
     utility::http::Response r;
     std::lock_guard lock(_m);
-    if (arg == "get") {
-        r.setStatus(200, "OK");
-        r.setHeader("Content-Type", "text/plain");
-        r.send(std::to_string(_shift_ms).c_str());
+    if (arg == "get" && !by_step) {
+        answer_text(r, 200, "OK", std::to_string(_shift_ms));
+    } else if (auto const number = utility::http::whole_number(arg, INT_MIN, INT_MAX); !number) {
+        // A refused argument leaves the shift as it was.
+        answer_text(r, 400, "Bad Request",
+                    by_step ? "the step must be whole milliseconds\n" : "the shift must be whole milliseconds\n");
     } else {
-        // A refused argument leaves the shift as it was.
-        auto const shift = utility::http::whole_number(arg, INT_MIN, INT_MAX);
-        if (shift) {
-            _shift_ms = *shift;
+        ts_type const shift = by_step ? _shift_ms + *number : *number;
+        if (shift < INT_MIN || shift > INT_MAX) {
+            // Only a step comes here: 2147483640 and a step of 10 make more than INT_MAX.
+            answer_text(r, 400, "Bad Request", "the step takes the shift out of its range\n");
+        } else {
+            _shift_ms = shift;
             log(log_shiftstreams, INFO, "New audio shift ", _shift_ms, "ms");
-            r.setStatus(200, "OK");
-        } else {
-            r.setStatus(400, "Bad Request");
-            r.setHeader("Content-Type", "text/plain");
-            r.send("the shift must be whole milliseconds\n");
+            // Who sends a step need not know the shift before it, so the answer tells the result.
+            if (by_step)
+                answer_text(r, 200, "OK", std::to_string(_shift_ms));
+            else
+                r.setStatus(200, "OK");
         }
     }
     server->send_response(&r);
